When a photo's view page links a high-resolution view and that view loads but shows no picture of the photo, the photo ends as an Error, even if the ordinary view page shows it. The archive then misses a photo that was within reach. A high-resolution view that does not load already leads back to the view page's own images, and one without the picture should do the same. The stored folder and record should then follow the view page, the log should mention the step back, and no extra page request should be made.

In `picture()`, the view page is loaded first and its links are searched for a high-resolution view. If that view loads, the code sets `found.viewAddress` to it, assigns `larger` over `page` and sets `highResolution`. From then on a single search runs over the images of whatever `page` holds. The view page's text has been overwritten by that point, so its images can no longer be considered.

The cause is that the choice of view depends on `larger.ok` alone, which says that the page arrived and nothing about what it shows. The existing comment promises the view page's own images when the high-resolution view does not load. A high-resolution view that loads without the picture serves the photo no better, yet it ends with an empty `fileName`, and `fetch()` turns that into an Error with "its page shows no picture".

Take a view address containing `.dir=/Trips&.dnm=Beach.jpg&`, whose page has an image ending in `/Beach.jpg?x` and a link to the same address with `&.hires=t` at its end. Suppose the high-resolution view loads but has `banner.gif` as its only image. Under the present lines `oldestPicture` sees only `banner.gif`, `fileName` stays empty and the item fails. Under the new lines the first search finds nothing, the second one runs over the view page's images, and `fileName` becomes `Beach.jpg` with the view page's address in `viewAddress`.

If the high-resolution view does show the photo, for instance as an image ending in `/Beach.jpg?y`, both versions return that picture with the high-resolution address. The search of that view comes first and returns at once on success, so the larger picture keeps its priority. A page with no high-resolution link, or with one that does not load, is still searched through its own images with `highResolution` false, as today.

The search now has to run for up to two views, so I move it into a file-local helper, `takePicture`. It takes the page text, the address of that page and the high-resolution flag. Passing these three together matters, because the name must be matched against the address of the same view, and the looser match that allows a prefix before the name belongs to the high-resolution view alone. With the present shared variables it would be easy to search the view page with the flag still set to true.

The helper writes to `found` only when it has a match. That makes the second attempt safe, since a failed first search leaves no half-filled fields behind. I keep it in an unnamed namespace because it needs no member of the class, and `Picture` is a public struct, so the class declaration stays as it is.

One alternative is to fall back in `fetch()` by asking for the view page again when `fileName` comes back empty. That would repeat a request that already succeeded, and `getPageWithRetries` can take several attempts with growing time-outs. Keeping the first answer in a `const` local costs only the memory of one page for the length of the call, and `const` also prevents it from being overwritten again.

I also considered falling back when the download of the high-resolution picture fails. I leave that out, because a failed download can have causes that a smaller picture does not cure, such as a full disk or a sign-in page. Deciding which failures deserve a second try is a separate question. The case here is narrower and clear: the view has been read completely and the photo is not on it.

If neither view shows the photo, the item must still end as an Error with the same text. In that case the present code returns the high-resolution address in `viewAddress`, and I preserve this by setting it before the first search. `address` is documented as empty when no picture of the photo was found, and it now simply keeps its initial empty value. The view page's address replaces the high-resolution one only when the view page supplies the picture.

`store()` needs no new code, because it already takes the folder from `picture.viewAddress`. Its comment does need mending, since it says the address is the high-resolution one whenever that view loaded, and this is no longer always so. After a fallback the folder comes from the view page's address, and the record section and key, which are derived from the same field, follow it. For the example the section is "Trips" and the key is "Beach.jpg". One consequence is that the smaller picture counts as stored, so a later run probably does not look for the larger one again. That is already what happens when the high-resolution view does not load.

The log changes only when a loaded high-resolution view lacks the photo. Its image sources are written as before, or "Unable to Find a Link...." if it has none. Then comes a new line saying that the view page is tried, followed by the view page's own image sources. Without that line, two lists of images in a row would be hard to interpret. Nothing secret is added, since the line holds only a fixed text and the view address.

A test should use a fake `FileTransfer` that serves both pages and pin down three cases. With the photo only on the view page, `picture()` returns `Beach.jpg` with the view page's address. With the photo on both, the high-resolution picture and address win. With the photo on neither, `fetch()` returns an Error with "its page shows no picture", and `picture()` still gives the high-resolution address. In the first case the fake should also count exactly one request for each of the two pages, which proves that the fallback works from the text already in memory.

@@ -1,6 +1,8 @@
 /*
  * Fetches one photo of the oldest pages and stores it. picture() loads the view page with retries,
- * follows a high-resolution link when one is found and loads, and picks the matching image.
+ * follows a high-resolution link when one is found and loads, and picks the matching image. When
+ * the high-resolution view shows no picture of the photo, the image is picked from the view page
+ * instead, which is still in memory.
  * fetch() turns a page that did not load, or shows no picture, into an Error result. store()
  * builds the archive path from the view address's folder and the picture's name, streams the
  * picture into it, hands the file to the viewer and fills the record. The site object is only read
@@ -20,6 +22,33 @@
 #include <QElapsedTimer>
 
 namespace brindle {
+
+namespace {
+
+// Looks for the photo among the images of one loaded view. html is the view's page and viewAddress
+// its address; the images are matched against the displayed name in that same address, so each
+// view is searched under its own name. highResolution allows the prefix a high-resolution picture
+// may carry before the name.
+// True when the view shows the photo: found then holds the picture and the view it came from.
+// Otherwise found is left as it was, so that another view can be tried.
+bool takePicture(OldestPhotoPoolKind::Picture &found, const QString &html, const QString &viewAddress,
+                 bool highResolution)
+{
+    const QStringList images = HtmlPage(html).imageSources();
+    for (const QString &image : images)
+        log(image);
+    if (images.isEmpty())
+        log(QStringLiteral("Unable to Find a Link...."));
+    const OldestPicture match = oldestPicture(images, OldestPhotoSite::displayName(viewAddress), highResolution);
+    if (match.fileName.isEmpty())
+        return false;
+    found.viewAddress = viewAddress;
+    found.address = match.address;
+    found.fileName = match.fileName;
+    return true;
+}
+
+} // namespace
 
 // The time-out is copied out of the options. The viewer hand-off is left empty when the options
 // ignore the viewer, so store() then hands no file on.
@@ -42,34 +71,27 @@
     found.viewAddress = viewAddress;
     // On failure the returned Picture keeps only the view address and the fault text, with no
     // picture address or file name; fetch() then ends the item Error.
-    FileTransfer::Answer page = getPageWithRetries(m_transfer, viewAddress, m_referrer, m_timeOut);
+    const FileTransfer::Answer page = getPageWithRetries(m_transfer, viewAddress, m_referrer, m_timeOut);
     found.pageLoaded = page.ok;
     if (!page.ok) {
         found.pageProblem = transferFaultText(page.fault, page.errorCode);
         return found;
     }
-    bool highResolution = false;
     const QString original = highResolutionLink(HtmlPage(page.text).linkTargets());
     if (!original.isEmpty()) {
-        // The high-resolution view, asked for from the view page; the view page's own
-        // images when it does not load.
+        // The high-resolution view, asked for from the view page.
         const FileTransfer::Answer larger = getPageWithRetries(m_transfer, original, viewAddress, m_timeOut);
         if (larger.ok) {
+            // Stays the view address of the result when neither view shows the photo.
             found.viewAddress = original;
-            page = larger;
-            highResolution = true;
+            if (takePicture(found, larger.text, original, true))
+                return found;
+            log(QStringLiteral("No picture on the high-resolution view, trying the view page: ") + viewAddress);
         }
     }
-    const QStringList images = HtmlPage(page.text).imageSources();
-    for (const QString &image : images)
-        log(image);
-    // The image is matched against the displayed name of the view actually used. After switching
-    // to the high-resolution view, its own address's name is the one that counts.
-    const OldestPicture match = oldestPicture(images, OldestPhotoSite::displayName(found.viewAddress), highResolution);
-    if (images.isEmpty())
-        log(QStringLiteral("Unable to Find a Link...."));
-    found.address = match.address;
-    found.fileName = match.fileName;
+    // The view page's own images: there is no high-resolution view, it did not load, or it does
+    // not show the photo.
+    takePicture(found, page.text, viewAddress, false);
     return found;
 }
 
@@ -81,6 +103,8 @@
         log(QStringLiteral("Photo URL Failed:") + found.address);
         return ItemResult::failed(DownloadStatus::Error, subject, QStringLiteral("its page did not load: ") + found.pageProblem);
     }
+    // No file name: the view page does not show the photo, and neither does the high-resolution
+    // view if one was loaded.
     if (found.fileName.isEmpty()) {
         log(QStringLiteral("Returned a Invalid File Name for URL:") + found.address);
         return ItemResult::failed(DownloadStatus::Error, subject, QStringLiteral("its page shows no picture"));
@@ -91,8 +115,9 @@
 ItemResult OldestPhotoPoolKind::store(const Picture &picture) const
 {
     ItemResult result;
-    // The folder is read from the view address the picture came from, which is the high-resolution
-    // view's address when that view loaded.
+    // The folder is read from the address of the view the picture came from: the high-resolution
+    // view when it shows the photo, else the view page. The record below is filled from the same
+    // address, so folder, section and key belong to one view.
     const SafePath path = oldestPhotoPath(m_photoFolder, m_site.folderPath(picture.viewAddress), picture.fileName);
     // A path the folder check refuses ends the item with that failure before any network request
     // is made.
